The number conversion tests leave the integer side thin. Nothing checks format_int, although the launcher stores what the integer conversion of a result keeps. parse_int and double_to_int are checked on a few hand-picked values, so a parser that overflows 64 bits on a long number could still pass. Please cover format_int, including both 32-bit limits, and add long numbers, odd signs and fractions around the limits for the other two. The three should also be checked against independent arithmetic over many integers, with text reading back to the same value. Existing checks stay as they are.

The integer conversions form a small family: parse_int turns text into a 32-bit integer, double_to_int truncates a double, and format_int writes the integer back as text. The using declarations at the top bring in the first two together with format_number and parse_number, but not format_int. The opening comment likewise speaks of the atoi rule and truncation and says nothing of writing an integer. This gap matters because the launcher stores the integer conversion of a result, so a wrong digit there would end up in saved output.

The second weakness is in the parse_int table. Its longest number is "99999999999999999999", which must give int_max. That row looks like an overflow check, but it is weaker than it seems. Suppose a parser accumulates digits in 64 bits, lets the total wrap, and clamps to 32 bits at the end. The number modulo 2^64 is 7766279631452241919, which is still far above int_max, so the clamp gives int_max and the row passes although the arithmetic is wrong.

A number chosen for the purpose exposes that fault. 18446744073709551621 is 2^64 + 5, so the same faulty parser would hold 5 and return 5, while the rule of saturation demands int_max. I add this value with both signs. I also add 4294967301, which is 2^32 + 5 and does the same for a 32-bit accumulator, and a long run of zeros before 42. The zeros make sure that length alone does not trigger saturation: the text has many characters, but the value is 42.

The form of the text deserves a few more rows too. The present rows near the end of the table cover "+3", "- 5" and "0x1A". They do not cover a sign with nothing after it, two signs in a row, or digits followed by a decimal point or an exponent. The header states the rule clearly: one optional sign, then decimal digits up to the first other byte, and 0 if there are no digits. From that, "+-5" and "--5" give 0, "12.9" gives 12 and "1e3" gives 1. The last two are worth pinning because parse_number reads the same texts differently.

For double_to_int, the table ends with -2147483649.5, the two infinities and -7.9. The infinities could be handled by a special case, which would leave a finite value such as 1e300 to an unsafe cast, because it does not fit even a 64-bit integer. So I add 1e300 and -1e300 with the two limits as results. I also add 2147483647.5 and -2147483648.5, whose integer parts are exactly the limits, and -2147483647.9, which must give -2147483647 without being pulled to int_min.

Values between -1 and 1 are the other place where truncation differs from rounding or flooring. I add 0.9, -0.9, -0.0 and the smallest subnormal, 5e-324, and each gives 0. A floor would turn -0.9 into -1, and rounding would do the same. -7.9 already separates truncation from these two, but the values near zero also cover the case where the sign disappears from the result.

format_int gets its own table in the style of the others, a row type with value and text. Its most interesting row is int_min. An implementation that negates the value before writing digits overflows there, because 2147483648 has no 32-bit signed form. The expected text is "-2147483648". Zero, single digits of both signs, numbers ending in zeros and int_max complete the table.

Tables only hold values that someone thought of, so I also want a broad check, as std::to_chars already gives one for doubles through to_chars_fixed. For integers the reference is simple: hold the value in std::int64_t, compare it with int_max and int_min, and return the limit or the value. A helper named saturated does exactly that. A second helper, to_chars_decimal, writes the digits of a 64-bit value, so the text given to parse_int can lie well outside 32 bits and still come from an independent writer.

A single function, check_integer, then applies every rule to one wide value. parse_int of the digits and double_to_int of the value must both equal the saturated integer. Moving the double half a unit away from zero must not change the result. For example, 5 becomes 5.5 and still gives 5, and -5 becomes -5.5 and gives -5. At int_max the moved value is 2147483647.5, which again gives int_max. Finally, format_int of the saturated integer must match std::to_chars, read back through parse_int, and equal what format_number writes for the same integer.

That last comparison is sound because XPath's rule writes an integer in all its digits with no decimal point, and every 32-bit integer is exact as a double. Zero causes no trouble, since both forms write "0". The conversion of a 64-bit value to double can round, but only beyond 2^53 in magnitude, and by then the expected result is one of the limits anyway. So rounding cannot produce a false failure.

Two tests drive this function. The first walks every offset from -1000 to 1000 around int_min, zero and int_max, where an error of one in a bound would appear. The second draws random 64-bit integers. Uniform draws would nearly all have 18 or 19 digits and would saturate almost every time, so I divide each by ten between 0 and 18 times, depending on the loop index. That spreads the values over all lengths, down to a single digit, and leaves a good share inside the 32-bit range.

I considered comparing parse_int with std::atoi directly, since the rule is named after it. However, atoi has undefined behaviour when the value does not fit, which is exactly the region I care about. Comparing format_int with snprintf and "%d" would be defined, but probably close to what the function does inside, so it would prove less. std::to_chars is already the independent reference for the doubles, and using it here keeps one approach throughout.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. Each loop therefore checks HasFatalFailure after every call and stops at the first failure, so one fault does not print thousands of messages. Each assertion also prints the wide value, because the saturated one would not tell which input failed. The generator has a fixed seed, so a failing value can be reproduced with the same standard library.

Everything added follows from the contract in the header and from the 32-bit limits, so I expect these checks to hold for the conversions as they are. The needed headers are already there, because the existing tests use std::to_chars, fixed-width integers, numeric limits and the random generator. The comment at the top has to mention the "%d" rule and the arithmetic that serves as its reference, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The number conversions: XPath's string and number rules at their edges,
 // the shortest digits checked against std::to_chars over many doubles, and
-// the atoi rule and truncation saturated at the 32-bit limits.
+// the integer rules: atoi and truncation saturated at the 32-bit limits, and
+// "%d", each checked against 64-bit arithmetic and std::to_chars.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,6 +15,7 @@
 #include "evaluation/number_text.hpp"
 
 using xpath::double_to_int;
+using xpath::format_int;
 using xpath::format_number;
 using xpath::parse_number;
 using xpath::parse_int;
@@ -40,6 +42,38 @@
     return std::string(text, written.ptr);
 }
 
+// A 64-bit value held at the 32-bit limits.
+std::int32_t saturated(std::int64_t value) {
+    if (value > int_max) return int_max;
+    if (value < int_min) return int_min;
+    return static_cast<std::int32_t>(value);
+}
+
+// The decimal digits of an integer, which may lie outside 32 bits.
+std::string to_chars_decimal(std::int64_t value) {
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Every integer rule applied to one value. A failure ends this function only:
+// the caller asks HasFatalFailure.
+void check_integer(std::int64_t wide) {
+    const std::int32_t narrow = saturated(wide);
+    ASSERT_EQ(parse_int(to_chars_decimal(wide)), narrow) << wide;
+
+    // Rounding to double starts past 2^53, where the limits hold anyway.
+    const double value = static_cast<double>(wide);
+    const double half = wide < 0 ? -0.5 : 0.5;  // away from zero
+    ASSERT_EQ(double_to_int(value), narrow) << wide;
+    ASSERT_EQ(double_to_int(value + half), narrow) << wide;
+
+    const std::string text = format_int(narrow);
+    ASSERT_EQ(text, to_chars_decimal(narrow)) << wide;
+    ASSERT_EQ(text, format_number(narrow)) << wide;
+    ASSERT_EQ(parse_int(text), narrow) << wide;
+}
+
 }  // namespace
 
 TEST(number_text, parse_int_follows_atoi_and_saturates) {
@@ -51,11 +85,26 @@
         {"-2147483648", int_min},
         {"-2147483649", int_min},
         {"99999999999999999999", int_max},
+        {"4294967301", int_max},  // 2^32 + 5: 5 if 32 bits wrap
+        {"-4294967301", int_min},
+        {"18446744073709551621", int_max},  // 2^64 + 5: 5 if 64 bits wrap
+        {"-18446744073709551621", int_min},
+        {"+2147483648", int_max},
+        {"000000000000000000000000000042", 42},  // long, yet small
         {"  42abc", 42},
         {"\t\n\v\f\r5", 5},
         {"+3", 3},
         {"- 5", 0},
         {"0x1A", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"-0", 0},
+        {"12.9", 12},
+        {"1e3", 1},
+        {"-7 8", -7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -74,10 +123,60 @@
         {infinity, int_max},
         {-infinity, int_min},
         {-7.9, -7},
+        {0.9, 0},
+        {-0.9, 0},
+        {-0.0, 0},
+        {5e-324, 0},
+        {2147483647.5, int_max},
+        {-2147483647.9, -2147483647},
+        {-2147483648.5, int_min},
+        {1e300, int_max},  // finite, but past 64 bits too
+        {-1e300, int_min},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(double_to_int(r.value), r.result);
+    }
+}
+
+TEST(number_text, format_int_writes_plain_decimal) {
+    struct row { std::int32_t value; const char* text; };
+    const row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-1000000000, "-1000000000"},
+        {int_max, "2147483647"},
+        {int_min, "-2147483648"},  // its negation does not fit 32 bits
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(format_int(r.value), r.text);
+    }
+}
+
+// Where the sign turns and where saturation begins, one integer at a time.
+TEST(number_text, integer_rules_hold_around_zero_and_the_limits) {
+    for (std::int64_t center : {std::int64_t{int_min}, std::int64_t{0}, std::int64_t{int_max}}) {
+        for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+            check_integer(center + offset);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Random 64-bit integers with 0 to 18 of their last digits dropped, so that
+// every length occurs and many values fit 32 bits.
+TEST(number_text, integer_rules_hold_over_random_integers) {
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+    for (int i = 0; i < 90000; ++i) {
+        std::int64_t wide = any(random);
+        for (int drop = i % 19; drop > 0; --drop) wide /= 10;
+        check_integer(wide);
+        if (HasFatalFailure()) return;
     }
 }
 
